The grid edge tests compare totals that sit well away from the grid's extent, so most of them would still pass if the sum were several pixels wrong or if exactly reaching the edge stopped counting as past it. Tighten them to the pixel for ordinary rows, for the scroll bar allowance, for rows above the top row and for columns. Also cover rows without height, where the row number alone reaches the edge, and the last column, which has no column after it. Behaviour stays as it is, and the existing checks remain.

The comments in these tests spell out the sum that IsPastGridEdge compares with the extent, but the checks themselves only ask on which side of a distant extent that sum falls. For row 19 of the example grid the comment gives 377 against 380, and for row 20 it gives 394 against 380. A sum that came out two pixels too high for row 19, or fourteen too low for row 20, would still satisfy both checks. The arithmetic is documented there, but it is hardly tested.

The looseness is worse for rows above the top row. There the comment arrives at 86 and compares it with 380, so the result could be almost 300 pixels too large and the test would still pass. The case of equality is also missing from the commented sums. The header says that the function answers whether the next row stands at or past the visible edge, so a total equal to the extent has to give true, and none of the worked totals beside these checks lands on its extent.

I want each worked total to be tested from both sides. If the sum is N, an extent of N must give true and an extent of N + 1 must give false. Together those two answers fix both the total and the comparison. I put the pair into a small helper, ExpectEdgeAt, which takes the input by value, sets Extent itself and adds the index and the extent to the failure message, because a failing line inside a helper does not say which case was running. Writing the two assertions out at every place would work as well, but it would bury the number that matters.

Row 19 shows the effect. Today it is asked only at 380, where 377 gives false, and a strict greater-than comparison would give false too. With the helper it is also asked at 377, where the function must give true and a strict comparison would give false, and at 378, where it must give false again. Row 20 gets the same treatment at 394 and 395. Row 1 currently has a bare expectation without a sum. Following the same arithmetic, three rows of 16 pixels make 48, and 1 + 48 + 17 + 3 + 2 is 71.

The scroll bar deserves its own test, because the present checks only show that leaving it out changes the answer at 380. Without a bar, row 20 should land on 377, and with a bar of 30 pixels it should land on 407, which shows that CrossScrollBarExtent is added as given. For the grid of 20 rows I use row 18, whose following row 19 still exists. Its total is 1 + 320 + 20 + 2, or 343, and at an extent of 344 the 320 pixels of rows still fit, so no bar may be added.

I deliberately do not pin what happens when the rows are exactly as high as the grid. The comments say that 320 pixels do not overflow 380 and that 553 do overflow 500, but neither of them settles equality. Guessing there would turn an assumption into a requirement. If that limit matters, the implementation has to be checked first.

The deep grid test says that the row number is added as a pixel allowance, yet its rows have height as well, so the allowance is never seen by itself. Rows of zero height isolate it. With the bar off, row 374 gives 1 + 0 + 376 + 2, which is 379 and stays inside 380, while row 375 gives exactly 380 and is past the edge. Hidden rows are a plausible input for a grid, so this is a useful case in its own right as well as a check of the allowance.

Above the top row, the interesting point is where the summing starts. With row 50 on top, row 48 looks ahead to row 49 and should therefore total 86, just like row 10. Row 49 looks ahead to row 50, so one more row of 16 pixels is summed and the allowance grows to 51, which makes 103. An off-by-one error in the loop bounds would show up at one of these two rows.

For columns, the total of 562 for column 5 also pins the rounding. The widths add up to 8300 twips, which is 553 pixels when converted once, whereas converting each width separately and adding the results gives 552. Column 3 in a grid narrow enough to overflow lands on 386 + 17 + 5 + 2, or 410. Column 6 is the last one, and the width lambda returns 0 for the missing column 7. I check that case only at 600, where it has to stay inside, because the exact allowance past the last column is not something the comments establish.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(IsPastGridEdge(ExampleGrid(), 1, rows));
 }
 
+// Checks that the sum for index is exactly "pixels": a grid of that extent is reached, a grid one
+// pixel larger is not.
+void ExpectEdgeAt(GridEdgeInput in, int index, int pixels, const std::function<int(int)>& sizeTwips) {
+    in.Extent = pixels;
+    EXPECT_TRUE(IsPastGridEdge(in, index, sizeTwips)) << "index " << index << ", extent " << in.Extent;
+    in.Extent = pixels + 1;
+    EXPECT_FALSE(IsPastGridEdge(in, index, sizeTwips)) << "index " << index << ", extent " << in.Extent;
+}
+
+TEST(GridEdgeTest, ReachingTheEdgeCountsAsPastIt) {
+    const auto rows = [](int) { return 240; };
+    ExpectEdgeAt(ExampleGrid(), 1, 71, rows);  // 1 + 48 + 17 + 3 + 2
+    ExpectEdgeAt(ExampleGrid(), 19, 377, rows);
+    ExpectEdgeAt(ExampleGrid(), 20, 394, rows);
+}
+
 TEST(GridEdgeTest, ScrollBarCountsOnlyWhenItIsOnAndTheRowsOverflow) {
     const auto rows = [](int) { return 240; };
     GridEdgeInput in = ExampleGrid();
@@ -43,6 +59,19 @@
     in = ExampleGrid();
     in.Count = 20;  // 20 rows are 320 pixels: no overflow, no bar
     EXPECT_FALSE(IsPastGridEdge(in, 20, rows));
+}
+
+TEST(GridEdgeTest, ScrollBarMovesTheEdgeByItsOwnExtent) {
+    const auto rows = [](int) { return 240; };
+    GridEdgeInput in = ExampleGrid();
+    in.CrossScrollBar = false;
+    ExpectEdgeAt(in, 20, 377, rows);  // 1 + 352 + 22 + 2
+    in = ExampleGrid();
+    in.CrossScrollBarExtent = 30;
+    ExpectEdgeAt(in, 20, 407, rows);  // 1 + 352 + 30 + 22 + 2
+    in = ExampleGrid();
+    in.Count = 20;  // 320 pixels still fit into 344: no bar
+    ExpectEdgeAt(in, 18, 343, rows);  // 1 + 320 + 20 + 2
 }
 
 TEST(GridEdgeTest, DeepInALongGridEveryRowIsPastTheEdge) {
@@ -55,6 +84,16 @@
     EXPECT_TRUE(IsPastGridEdge(in, 5001, rows));
 }
 
+TEST(GridEdgeTest, RowNumberAloneReachesTheEdge) {
+    const auto hidden = [](int) { return 0; };
+    GridEdgeInput in = ExampleGrid();
+    in.Count = 65000;
+    in.CrossScrollBar = false;
+    // 1 + 0 + 376 + 2 = 379 < 380; 1 + 0 + 377 + 2 = 380 >= 380.
+    EXPECT_FALSE(IsPastGridEdge(in, 374, hidden));
+    EXPECT_TRUE(IsPastGridEdge(in, 375, hidden));
+}
+
 TEST(GridEdgeTest, RowsAboveTheTopRowAddNothing) {
     const auto rows = [](int) { return 240; };
     GridEdgeInput in = ExampleGrid();
@@ -62,6 +101,10 @@
     // Nothing summed from row 50 up to row 11; the allowance is the top row.
     // 1 + pixels(240) + 17 + 50 + 2 = 86 < 380.
     EXPECT_FALSE(IsPastGridEdge(in, 10, rows));
+    ExpectEdgeAt(in, 10, 86, rows);
+    // Row 48 looks ahead to row 49, still above the top row; row 49 looks ahead to row 50 itself.
+    ExpectEdgeAt(in, 48, 86, rows);
+    ExpectEdgeAt(in, 49, 103, rows);  // 1 + 32 + 17 + 51 + 2
 }
 
 TEST(GridEdgeTest, ColumnsUseTheirOwnWidths) {
@@ -82,6 +125,12 @@
     EXPECT_FALSE(IsPastGridEdge(in, 5, cols));
     in.Extent = 500;  // now the columns overflow: 553 + 17 + 7 + 2 >= 500
     EXPECT_TRUE(IsPastGridEdge(in, 5, cols));
+    ExpectEdgeAt(in, 3, 410, cols);  // 386 + 17 + 5 + 2
+    // The sum is converted once: 553 + 7 + 2. Column by column it would be 552 pixels.
+    ExpectEdgeAt(in, 5, 562, cols);
+    // No column stands after the last one, so no width is added for it.
+    in.Extent = 600;
+    EXPECT_FALSE(IsPastGridEdge(in, 6, cols));
 }
 
 }  // namespace
